Loading a preset or choosing a fill-every setting sends the host a change gesture even for a parameter that already holds the requested value. A host that records automation may then write points for settings nobody changed. Only parameters whose value really changes should be reported this way.

Every write of a single parameter in this file goes through setNormalised. With gesture set to true it calls beginChangeGesture, setValueNotifyingHost and endChangeGesture without looking at the current value. applyPresetXml calls it that way for each child of the parsed tree, so a preset that differs from the current sound in one setting still opens a gesture for all the others. setFillEvery passes true as well, although the comment on these setters in VornProcessor.h already promises that switches which agree are left alone.

I put the comparison inside setNormalised, because that covers presets and fill-every together. A check in the applyPresetXml loop would leave fill-every as it is. The comparison has to apply only when gesture is true. A host state restore passes false, and its unconditional notification should stay exactly as it is.

I compare p.getValue() with p.convertTo0to1 (value), so both sides are normalised and a preset value goes through the same conversion as it would when written. I want exact equality and not a tolerance like the 0.01 that KitState::setCurrentKit uses, since a preset should reproduce small differences too. If rounding ever makes two equal settings compare as different, the only cost is one redundant gesture, which is today's behaviour. Take a parameter with the range 0 to 127 that stands at 64. A preset value of 64 produces a full gesture today and will produce none. A preset value of 65 produces one gesture both before and after. Likewise, setFillEvery (4) while the option for 4 bars is already selected becomes silent.

setMutes does its own on/off comparison, so it should behave as before. The comment at the top of the file and the one in applyPresetXml describe gestures for the preset's parameters without this condition, so both need rewording. A test should count gestures through a parameter listener: applying a preset just made from the current state should give none, and changing one parameter before applying it should give exactly one and restore the value.

@@ -4,8 +4,8 @@
  * view, window and kit data; mutes and fill-every are parameters but travel inside the sequencer
  * element. Reading goes through parseStateTree, which validates into a separate tree and pattern,
  * so a refused state changes nothing in the processor. After that a host state replaces the whole
- * parameter tree and restores the kit last, while a preset sets its parameters one by one with
- * gestures.
+ * parameter tree and restores the kit last, while a preset sets the parameters whose value differs
+ * one by one with gestures.
  */
 #include "processor/PluginState.h"
 
@@ -134,12 +134,19 @@
 }
 
 // Restoring a host state passes gesture as false; presets, setMutes and setFillEvery pass true, so
-// the host can tell a gesture starts and ends.
+// the host can tell a gesture starts and ends. With a gesture, a parameter that already has the
+// value is left alone, so the host records no automation for a setting that stays the same.
 void setNormalised (juce::RangedAudioParameter& p, float value, bool gesture)
 {
+    const float normalised = p.convertTo0to1 (value);
     if (gesture)
+    {
+        // Compared exactly, so that even the smallest real difference is still written.
+        if (p.getValue() == normalised)
+            return;
         p.beginChangeGesture();
-    p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+    p.setValueNotifyingHost (normalised);
     if (gesture)
         p.endChangeGesture();
 }
@@ -627,8 +634,8 @@
         {
             double value = 0.0;
             readNumber (child["value"], value);
-            // Goes through the parameter with a gesture rather than through replaceState, so the
-            // fill button and the tree's other properties are not involved.
+            // Goes through the parameter, with a gesture if its value changes, rather than through
+            // replaceState, so the fill button and the tree's other properties are not involved.
             setNormalised (*param, (float) value, true);
         }
     }
